The tests tie the stored field offsets to the decoder only for the index record. The archive header and the namespace record have offset constants too, but no test here stores values at them and decodes the result, so a wrong constant or a field of the wrong width could slip through. Please cover both records as firmly as the index record. Their truncation cases should also cut each field at its start as well as one byte before its end. Because a field then appears in more than one case, the generated test names should include the available byte count.

The comment at the top of the file describes two kinds of check. One hands a decoder too few bytes and expects a frame naming the field that ran out. The other stores a value at each field offset of an index record and decodes it. The second kind is the stronger one, because it is what connects the offset constants to the order and widths the decoder uses. It exists for the index record alone.

The header and the namespace record have their own offset constants in `qet_format.h`, such as `kHeaderVersionAt` and `kNamespaceStartAt`. The static assertions there compare only some of them, mainly the last field's offset plus its width against the record size. If `kHeaderVersionAt` and `kHeaderEntryCountAt` were exchanged, those assertions would still hold. The code that patches bytes at these offsets would then disagree with `decode_qet_header`, and the checks described in this file would not notice.

The truncation cases do not close that gap, since they use plain byte counts and never touch the constants. They are also thinner than they look. For the header, the table cuts at 0, 7, 8, 19 and 23 bytes, which is one cut per field, sometimes at the field's start and sometimes one byte before its end. For the namespace record, the cuts are at 31, 35 and 39, so every one is one byte before the end.

One cut per field leaves room for compensating mistakes. Suppose the header decoder read `entry_count` as eight bytes and `index_offset` as four. `entry_count` would then cover bytes 8 to 15 and `index_offset` bytes 16 to 19. A cut at 8 bytes still names `entry_count`, a cut at 19 still names `index_offset`, and a cut at 23 still names `metadata_size`. All five present header cases pass with a decoder that gets two widths wrong.

With both ends of each field in the table, the same mistake shows up. A cut at 12 bytes must name `index_offset`, because `entry_count` has just been read whole at that point. The faulty decoder would still be inside its eight-byte `entry_count` and would name that field instead. The correct decoder takes 4, 4 and 4 bytes, finds nothing left for the next field and reports `index_offset`, so the case passes with the program as it stands.

I therefore add header cuts at 3, 4, 11, 12 and 20 bytes, and namespace record cuts at 0, 32 and 36. Together with the existing cuts, each field of these two records is cut once with none of its bytes there and once with only its last byte missing. The `QetEntry` cases stay as they are, because the index record already has its offset test, which is exactly what the other two records lack.

More cuts per field have one consequence for the instantiation. The name generator joins only the record and the field, so the cuts at 4 and at 7 bytes would both be called `QetHeader_version`, and GoogleTest rejects duplicate parameterized test names. I append the available byte count, which gives `QetHeader_version_4` and `QetHeader_version_7`. The count also tells whoever reads a failure where the data ended. Anyone who filters on a full generated name has to adapt, which seems a fair price, and a filter that ends in a wildcard after the field still matches.

For the offset checks I write one test per record instead of a parameterized one. The three raw structs have different members, so a shared table would need member pointers or callbacks, and it would be harder to read than a few straight assertions. The index record test already sets the pattern: fill a zeroed buffer of the record size, write distinct values at the constants, decode, compare, and check the reader's final position.

That test writes its integers through a local lambda, `put`, which captures its own `raw` buffer. Repeating the lambda in two more tests would be needless copying, so I turn it into a small function in the anonymous namespace that takes the buffer as an argument and still calls `store_le`. The index record test moves over to it with the same offsets, values and widths, so what that test checks does not change.

The values need some care. In the header test, `version`, `entry_count`, `index_offset` and `metadata_size` all get different numbers, and `index_offset` uses 0x0102030405060708 so that all eight of its bytes matter. With `kHeaderVersionAt` and `kHeaderEntryCountAt` exchanged, the decoded `version` would be 300 where the test expects 0x11223344. The magic is set to "WXYZ", which is not the real magic. The decoder only hands those bytes on, so this also records that judging them is somebody else's job, probably the reader's.

In the namespace record test, the label fills the whole 32-byte field and ends in a different letter from the rest. Checking the first and the last byte shows that the field reaches right up to `start_index`, which a short label with zero padding would not show. The two integers that follow get distinct values as well, so exchanged offsets give a wrong result for both. A label without any zero byte is fine at this level, since the raw record carries the bytes without validating them.

Both new tests finish by comparing the reader's position with the record size, 24 for the header and 40 for the namespace record. That matters most for the namespace record, because such records are stored one after another and a decoder that stopped short would misread every record after the first. The comment at the top also has to change, since it speaks of a single second test for an index record. No decoder or constant needs touching: going by the widths the decoders read today, all the new expectations should already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoders of the archive's header, namespace and index records. A parameterized test
- * hands a decoder too few bytes and expects a single frame naming the field that ran out. A second
- * test stores a value at each field offset of an index record and decodes it, which ties the
- * offset constants to the order and widths the decoder uses.
+ * hands a decoder too few bytes and expects a single frame naming the field that ran out. One more
+ * test per record stores a value at each field offset of that record and decodes it, which ties
+ * the offset constants to the order and widths the decoder uses.
  */
 #include "archive/qet_format.h"
 
@@ -21,6 +21,11 @@
   return std::as_bytes(std::span(s.data(), s.size()));
 }
 
+// Overwrites `width` bytes of a record under construction with `v`, low byte first.
+void put_le(std::string& raw, std::size_t at, std::uint64_t v, std::size_t width) {
+  store_le(raw.data() + at, v, width);
+}
+
 // Data cut inside a field yields exactly one frame, naming that field of that record.
 struct FrameCase {
   const char* record;
@@ -34,13 +39,23 @@
 // last one. With 36 bytes file_id has just been read whole, and type_id is named although none of
 // it is there.
 const FrameCase kFrameCases[] = {
+    // Each field of the header and of the namespace record is cut twice: with none of it there,
+    // and with only its last byte missing.
     {"QetHeader", 0, "magic"},
+    {"QetHeader", 3, "magic"},
+    {"QetHeader", 4, "version"},
     {"QetHeader", 7, "version"},
     {"QetHeader", 8, "entry_count"},
+    {"QetHeader", 11, "entry_count"},
+    {"QetHeader", 12, "index_offset"},
     {"QetHeader", 19, "index_offset"},
+    {"QetHeader", 20, "metadata_size"},
     {"QetHeader", 23, "metadata_size"},
+    {"QetNamespaceIndexEntry", 0, "namespace"},
     {"QetNamespaceIndexEntry", 31, "namespace"},
+    {"QetNamespaceIndexEntry", 32, "start_index"},
     {"QetNamespaceIndexEntry", 35, "start_index"},
+    {"QetNamespaceIndexEntry", 36, "entry_count"},
     {"QetNamespaceIndexEntry", 39, "entry_count"},
     {"QetEntry", 0, "namespace"},
     {"QetEntry", 33, "file_id"},
@@ -87,8 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(All, RecordDecoderFrames, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) {
                            // The record is part of the name because entry_count occurs in two of
-                           // them. The dot that PrintTo uses is not allowed in a test name.
-                           return std::string(info.param.record) + "_" + info.param.field;
+                           // them, and the byte count because a field can be cut in two places.
+                           // The dot that PrintTo uses is not allowed in a test name.
+                           return fmt::format("{}_{}_{}", info.param.record, info.param.field,
+                                              info.param.available);
                          });
 
 // The decoder reads fields in file order; the offsets the writer and the test builder patch at
@@ -96,18 +113,15 @@
 TEST(RecordDecoders, IndexRecordFieldsInFileOrder) {
   std::string raw(kQetIndexRecordSize, '\0');
   raw.replace(kEntryNameAt, 3, "abc");
-  const auto put = [&](std::size_t at, std::uint64_t v, std::size_t width) {
-    store_le(raw.data() + at, v, width);
-  };
   // The fields get differing values, so two swapped offsets would show up in the decoded record.
-  put(kEntryFileIdAt, 0x0E000007, 4);
-  put(kEntryTypeIdAt, 0x11223344, 4);
-  put(kEntryOffsetAt, 0x0102030405060708, 8);
-  put(kEntrySizeAt, 100, 4);
-  put(kEntryCompSizeAt, 90, 4);
-  put(kEntryFlagsAt, 0x05, 1);
-  put(kEntryStorageIdAt, 9, 1);
-  put(kEntryReservedAt, 0xBEEF, 2);
+  put_le(raw, kEntryFileIdAt, 0x0E000007, 4);
+  put_le(raw, kEntryTypeIdAt, 0x11223344, 4);
+  put_le(raw, kEntryOffsetAt, 0x0102030405060708, 8);
+  put_le(raw, kEntrySizeAt, 100, 4);
+  put_le(raw, kEntryCompSizeAt, 90, 4);
+  put_le(raw, kEntryFlagsAt, 0x05, 1);
+  put_le(raw, kEntryStorageIdAt, 9, 1);
+  put_le(raw, kEntryReservedAt, 0xBEEF, 2);
   BinaryReader in(as_bytes(raw));
   const RawIndexRecord r = decode_index_record(in).value();
   EXPECT_EQ(std::to_integer<char>(r.namespace_bytes[2]), 'c');
@@ -125,5 +139,39 @@
   EXPECT_EQ(in.position(), kQetIndexRecordSize);
 }
 
+TEST(RecordDecoders, HeaderFieldsInFileOrder) {
+  std::string raw(kQetHeaderSize, '\0');
+  // Not the real magic: the decoder hands these bytes on without judging them.
+  raw.replace(kHeaderMagicAt, 4, "WXYZ");
+  put_le(raw, kHeaderVersionAt, 0x11223344, 4);
+  put_le(raw, kHeaderEntryCountAt, 300, 4);
+  put_le(raw, kHeaderIndexOffsetAt, 0x0102030405060708, 8);
+  put_le(raw, kHeaderMetadataSizeAt, 0x55667788, 4);
+  BinaryReader in(as_bytes(raw));
+  const RawQetHeader h = decode_qet_header(in).value();
+  EXPECT_EQ(std::to_integer<char>(h.magic[0]), 'W');
+  EXPECT_EQ(std::to_integer<char>(h.magic[3]), 'Z');
+  EXPECT_EQ(h.version, 0x11223344u);
+  EXPECT_EQ(h.entry_count, 300u);
+  EXPECT_EQ(h.index_offset, 0x0102030405060708u);
+  EXPECT_EQ(h.metadata_size, 0x55667788u);
+  EXPECT_EQ(in.position(), kQetHeaderSize);
+}
+
+TEST(RecordDecoders, NamespaceRecordFieldsInFileOrder) {
+  std::string raw(kQetNamespaceRecordSize, '\0');
+  // The label fills its field, so its last byte lies right before start_index.
+  raw.replace(kNamespaceNameAt, kNamespaceSize, std::string(kNamespaceSize - 1, 'n') + "z");
+  put_le(raw, kNamespaceStartAt, 0x11223344, 4);
+  put_le(raw, kNamespaceEntryCountAt, 0x55667788, 4);
+  BinaryReader in(as_bytes(raw));
+  const RawNamespaceRecord r = decode_namespace_record(in).value();
+  EXPECT_EQ(std::to_integer<char>(r.namespace_bytes.front()), 'n');
+  EXPECT_EQ(std::to_integer<char>(r.namespace_bytes.back()), 'z');
+  EXPECT_EQ(r.start_index, 0x11223344u);
+  EXPECT_EQ(r.entry_count, 0x55667788u);
+  EXPECT_EQ(in.position(), kQetNamespaceRecordSize);
+}
+
 }  // namespace
 }  // namespace quillmoor::dat
